When the serial device given does not exist, the refusal says "no such device" and leaves the user to find the right name elsewhere. It should also show the serial ports this machine does have, with their descriptions where known, so that a mistyped or renumbered adapter can be corrected at once.

TransmitSerial asks SerialDevicePath for a usable name, and when that comes back empty it returns "cannot open " + device + ": no such device". The message is correct but gives no help with the next step. USB adapters are often renumbered when they are plugged in again, so a name that worked yesterday can be wrong today. The program already uses QSerialPortInfo to resolve bare names, and the same class can enumerate the ports of the machine.

I put the list into the refusal itself, because that is the moment the user needs it. It comes from a small helper in the anonymous namespace that returns the text to append. Each port appears by portName(), the short form that a user can probably pass straight back as the device. The description follows in parentheses when Qt has one, since two adapters are hard to tell apart by number alone. I leave the later failure, where SetPortOpen returns false, as it is: there the device name has been accepted and LastError() already gives the cause, so a list of other ports would distract from it.

Suppose device is "ttyUSB1" and the machine has only ttyUSB0, described as "USB Serial". The present message is "cannot open ttyUSB1: no such device". The new one is "cannot open ttyUSB1: no such device; serial ports here: ttyUSB0 (USB Serial)". On a machine where Qt finds no ports, the helper returns an empty string and the message stays exactly "cannot open ttyUSB1: no such device".

The existing wording stays as the start of the message, so anything that looks for "no such device" still finds it. A comparison of the whole text would differ on a machine with ports, which still has to be checked in the tests. The ports depend on the hardware, so a test should pin down that ok is false and that error begins with the old text. It can build the expected remainder from QSerialPortInfo::availablePorts().

@@ -99,6 +99,20 @@
 #endif
 }
 
+// The serial ports of this machine, to follow "no such device": each by its short name, with its
+// description when it has one. Empty when Qt finds none.
+std::string PortsHere() {
+  std::string ports;
+  const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : found) {
+    ports += ports.empty() ? "; serial ports here: " : ", ";
+    ports += port.portName().toStdString();
+    const std::string description = port.description().toStdString();
+    if (!description.empty()) ports += " (" + description + ")";
+  }
+  return ports;
+}
+
 qint64 ByteCount(const console::CommandOutcome& outcome) {
   qint64 n = 0;
   for (const console::TimedPiece& piece : outcome.pieces)
@@ -111,7 +125,9 @@
 TransmitResult TransmitSerial(const std::string& device, const console::CommandOutcome& outcome,
                               protocol::OutputObserver* observer, const StopSignals* stop) {
   const std::string path = SerialDevicePath(device);
-  if (path.empty()) return {false, "cannot open " + device + ": no such device"};
+  if (path.empty()) {
+    return {false, "cannot open " + device + ": no such device" + PortsHere()};
+  }
   links::PortNames names;
   names.Set(1, path);
   links::QtSerialControl serial(names);
